When a case of the SVG-to-PNG converter tests fails, the report often leaves out what is needed to find the cause. A picture of the wrong size or colour is reported as raw object bytes, and an unreadable picture looks like one of the wrong size. A failed write of an input file gives neither path nor reason, the empty broken input is traced as blank text, and a failing bad width hides what the converter printed. A left-over picture can also be blamed on a later input. Make these failures explain themselves, without weakening any check.

The checks in these cases are sound, but several of them say too little when they fail. The converter runs as a separate process on files in a temporary folder, so the failure text is most of what remains for someone who reads a build log. I want that text to carry the facts, and I want what is accepted and rejected to stay as it is.

The size and colour checks come first. GoogleTest has no printer for `QSize` or `QColor`, so `EXPECT_EQ` falls back to a dump of the object's bytes. If the converter rounded the height to 41 instead of 40, the present `ASSERT_EQ(image.size(), QSize(80, 40))` would show two 8-byte objects, and the reader would have to spot 29 against 28 in hexadecimal. With a message built from the image, the same failure also says "the picture is 80 x 41".

There are two other ways to get readable values. One is to compare strings instead of objects, but `QColor::name` gives eight bits per channel while `QColor` holds more, so that comparison could accept slightly more than the present one. The other is a `PrintTo` overload for the Qt types. It would have to be declared in the global namespace, where it could disagree with how other test sources in the same executable print those types. Leaving the comparisons alone and streaming a description after them avoids both problems.

The colour checks need the same treatment. The transparency check compares only the alpha value, so a failure today tells how opaque the pixel at (2, 2) is but not what colour it has. An opaque white background and an opaque black one both report 255 and point to different faults. The new text gives `#ffffffff` in the first case and `#ff000000` in the second, along with the pixel's position. The wording also changes from stating that the background is transparent, which reads oddly in a failure, to stating that it must be.

Next is the picture that cannot be read at all. `QImage image(picture)` gives a null image whether the file is missing or damaged, and its size is 0 x 0. A converter that exits with 0 but writes no file therefore shows up as a size mismatch. I want to load the picture through `QImageReader`, because it keeps an `errorString()` after a failed `read()`. `QImage` loads a path through the same reader class, so a good picture decodes as before. The failure is recorded with `EXPECT_FALSE`, since the function returns a value and a fatal assertion is not possible there. The size check that follows still fails on the null image, and in the first case it still stops the body before any pixel is looked at.

The function that writes the input files has a similar gap. Its `EXPECT_TRUE` combines opening and writing, and a failure only repeats that expression. The `QFile` object is still in scope at that point, so its `errorString()` and the path can go straight into the message. That separates a problem with the test's own folder from a problem with the converter.

The loop over broken drawings passes the raw bytes to `SCOPED_TRACE`. For `QByteArray("<svg><rect")` that is readable, but for `QByteArray()` the trace text is empty, so the one input that most needs a label has none. The comment above the loop already describes the three inputs in words. Pairing each description with its bytes turns that comment into data, and the trace for the last input becomes "an empty file". The three byte strings themselves do not change.

That loop has a second weakness. All the inputs share the output name `broken.png` in one folder. If the converter left a picture behind for the first input, `QFile::exists(picture)` would still be true for the next two even if they were refused properly, and the log would show three failures for one fault. Removing the picture after the check means each input answers only for itself. The first failure is still recorded, so the case still fails. Before the removal, the message gives the file's size in bytes, which tells an empty stub from a complete picture, and adds the run.

In the bad-size loop, the `ProgramRun` is discarded as soon as its `exitCode` is read, so a failure for "wide" prints the width and the exit code but nothing else about the process. Keeping the result in a variable lets me stream it, as the other checks do with `run`. `ProgramRun` has a stream operator, and it probably prints the captured error output. If the converter parsed "wide" as some number and exited with 0, anything it reported would then be in the log next to the width.

No new case is needed, because the converter's expected behaviour does not change. What has to hold is that the same sizes, colours, exit codes and missing files are still required, and that the extra text is built only when a check fails. GoogleTest evaluates streamed operands only on failure, so a passing run prints no additional messages. The only new headers are `QImageReader`, from the Qt module that `QImage` already comes from, and the standard `string`.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,8 +37,34 @@
     {
         const QString path = m_folder.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
         return path;
+    }
+
+    // Reads a picture the converter wrote. A failure is recorded with the reader's reason, because a
+    // null QImage does not tell a missing file from a damaged one.
+    QImage readPicture(const QString &path)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << "cannot read " << qUtf8Printable(path) << ": "
+                                     << qUtf8Printable(reader.errorString());
+        return image;
+    }
+
+    // GoogleTest prints a QSize or a QColor as raw bytes; these two give the failure messages a
+    // readable text.
+    static std::string sizeText(const QImage &image)
+    {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    }
+
+    // The colour is written as #AARRGGBB.
+    static std::string pixelText(const QImage &image, int x, int y)
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+            + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
     }
 
     // A height of "0" asks the converter to work it out from the width.
@@ -52,13 +81,13 @@
     const QString picture = m_folder.filePath(QStringLiteral("out.png"));
     const zktest::ProgramRun run = convert(QStringLiteral("80"), QStringLiteral("0"), write("d.svg", drawing), picture);
     ASSERT_EQ(run.exitCode, 0) << run;
-    const QImage image(picture);
+    const QImage image = readPicture(picture);
     // The drawing is 200 x 100, so a width of 80 scales it by 0.4 and gives a height of 40. The
     // square then covers 30 to 50 across and 10 to 30 down: (40, 20) is its middle, and (2, 2)
     // lies in the empty part.
-    ASSERT_EQ(image.size(), QSize(80, 40));
-    EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "background is transparent";
+    ASSERT_EQ(image.size(), QSize(80, 40)) << "the picture is " << sizeText(image);
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::red)) << pixelText(image, 40, 20);
+    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "the background must be transparent, but " << pixelText(image, 2, 2);
 }
 
 TEST_F(SvgToPng, GivenHeightIsUsed)
@@ -68,15 +97,26 @@
         convert(QStringLiteral("64"), QStringLiteral("64"), write("d.svg", drawing), picture);
     ASSERT_EQ(run.exitCode, 0) << run;
     // Both sizes are taken as given, although 64 x 64 does not have the drawing's 2 to 1 shape.
-    EXPECT_EQ(QImage(picture).size(), QSize(64, 64));
+    const QImage image = readPicture(picture);
+    EXPECT_EQ(image.size(), QSize(64, 64)) << "the picture is " << sizeText(image);
 }
 
 TEST_F(SvgToPng, FileThatIsNoDrawingFailsNamingIt)
 {
-    // Text that is no XML, a drawing cut off inside a tag, and an empty file.
-    for (const QByteArray &bytes : {QByteArray("just some text\n"), QByteArray("<svg><rect"), QByteArray()}) {
-        SCOPED_TRACE(bytes.constData());
-        const QString input = write("broken.svg", bytes);
+    // Each input has a description for the trace; the bytes of an empty file would show nothing.
+    struct Broken
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Broken inputs[] = {
+        {"text that is no XML", QByteArray("just some text\n")},
+        {"a drawing cut off inside a tag", QByteArray("<svg><rect")},
+        {"an empty file", QByteArray()},
+    };
+    for (const Broken &broken : inputs) {
+        SCOPED_TRACE(broken.what);
+        const QString input = write("broken.svg", broken.bytes);
         const QString picture = m_folder.filePath(QStringLiteral("broken.png"));
         const zktest::ProgramRun run = convert(QStringLiteral("64"), QStringLiteral("0"), input, picture);
         ASSERT_TRUE(run.finished) << run;
@@ -87,7 +127,10 @@
         EXPECT_TRUE(run.err.contains(input.toUtf8())) << run;
         // A refused drawing must not leave a picture behind that a later build step could take for
         // a good one.
-        EXPECT_FALSE(QFile::exists(picture));
+        EXPECT_FALSE(QFile::exists(picture))
+            << "a picture of " << QFile(picture).size() << " bytes was left behind\n" << run;
+        // The inputs share the picture's name, so a left-over would be blamed on the next one too.
+        QFile::remove(picture);
     }
 }
 
@@ -100,10 +143,11 @@
     EXPECT_TRUE(run.err.contains(missing.toUtf8())) << run;
     // Zero, negative and not a number. The drawing is valid here, so the width alone can be the
     // reason for the failure.
-    for (const char *width : {"0", "-3", "wide"})
-        EXPECT_NE(convert(QString::fromLatin1(width), QStringLiteral("0"), write("d.svg", drawing), picture).exitCode,
-                  0)
-            << width;
+    for (const char *width : {"0", "-3", "wide"}) {
+        const zktest::ProgramRun badSize =
+            convert(QString::fromLatin1(width), QStringLiteral("0"), write("d.svg", drawing), picture);
+        EXPECT_NE(badSize.exitCode, 0) << "width " << width << '\n' << badSize;
+    }
 }
 
 } // namespace
